Users' typed rows live outside the DOM until they are committed, and these document tests check that only for saving and closing. Nothing here asks the document whether it has unwritten rows, takes the copy meant for recovery, or undoes typing that is not yet committed. A regression there could silently lose a user's last input. Please cover these cases: rows and open-editor text from two windows in the copy, the copy's independence from the live document, document-level rows, an empty document, a closed window, and undo and redo of the rows typed last.

The rows in a window's grid are the only copy of what the user typed until they are committed into the node. The present tests look at that state through saving and closing. In the save test two windows edit different nodes, `DoFileSave` runs, and the file must hold both values. In the closing test the typed value must have reached the attribute `a`. Both tests look at the moment when the rows are written, and neither asks the document before that moment whether it has unwritten rows.

The document does answer that question. `HasUnwrittenRows` says whether some window holds rows or editor text that is not in the DOM, and `SnapshotWithUnwrittenRows` returns a copy of the DOM with that input written in, meant for recovery. `OnEditUndo` and `OnEditRedo` have a related duty, because they commit the edited rows first so that the latest typing is the step taken back. None of these is exercised here, so a mistake in them would pass unnoticed.

The main case uses `<root a="1"><x b="2"/></root>`. One window edits `a` to `one` in its rows. The second window shows `x` and holds `two` as a draft, which is text that an open cell editor has but the row does not. Today a similar input is only saved, so the test sees the file afterwards. With the new case the copy must read `one` and `two`, while the live nodes still read `1` and `2`.

That case also has to show that taking the copy disturbs nothing. I count `aboutToReadRows` on both contexts and expect 0, because that signal tells an open cell editor to store its text, and a recovery copy must not interrupt the user. The first context must still report edited rows, the second context's row must still hold `2`, and the document must still have unwritten rows. A snapshot that committed first would produce the right copy and fail these checks.

I considered testing the copy by saving it and comparing bytes, as the save test does. That would bring the writer's line breaks and indentation into tests about something else. Reading the attributes from both trees is more direct and lets one test compare the copy with the live document. For this I want a small fixture helper, `AttributeOf`, which expects `S_OK` and returns the value, so a missing attribute fails instead of reading as an empty one.

A copy is only useful if it stays as it was when taken. The next case edits `a` to `one`, takes the copy, types `two` and saves. The live root must then read `two` and the copy must still read `one`. Because the DOM shares storage between a document and its snapshot until one side changes, this is the place where an error in that sharing would probably show.

The document node needs its own case, since its rows are the declaration and comments instead of attributes. Starting from a new document, I change the declaration to `version="1.0" standalone="yes"` and append a comment `note`. The copy must hold the new declaration followed by the comment. The live document must still hold `version="1.0"` with no sibling after it. This fails if the copy handles only elements.

A draft deserves a separate, smaller case, because it can exist while the rows are clean. With `a="1"` a draft of `1` changes nothing, so the context has no unwritten rows to offer. A draft of `2` makes the document report unwritten input and emit `unwrittenRowsChanged`, although `AreRowsEdited` stays false. Clearing the draft makes the document clean again, with the attribute still at `1`.

For the signal I expect a count above zero and not an exact number. The contract says that a change is announced, and it does not promise how many times. The lambdas that count signals capture local variables, so I connect them with a local `QObject` as the receiver, declared after the counter. The connection then ends before the counter goes out of scope, even though the document and the first context outlive the test body.

Undo needs two stages to prove anything. If the only typing were one uncommitted value, an undo that forgot to commit first would probably fail for lack of a step, but the order of steps would not be tested. So I type `one`, commit it, and type `two` without committing. The first undo must give `one`, whereas an undo that skipped the uncommitted row would go straight back to `1`.

The second undo then gives `1` and a clean modified flag, since the history is back at the state that was loaded. A third undo has nothing to take and returns false. Two redos lead through `one` to `two`, and a further redo returns false. I also check the context's row after the first undo, because a window that kept showing `two` could write it back at the next commit.

The existing tests gain a few checks where they already set up the right state. The save test asks for unwritten rows before `DoFileSave` and for none after it, next to the file comparison it already makes. The closing test asks for none once the typed value is in the attribute. In the empty-file test, where `GetXMLDocument` is null, the copy must be null too and nothing may count as unwritten.

A closed window is the remaining state. The present test destroys a window whose context never showed a node, so it cannot tell whether abandoned rows are forgotten. I load a new document first and let the closing window edit the declaration. The document must report unwritten rows before `closing.reset()` and none after it. The checks on the list of contexts and on the active context stay as they are.

I leave one situation out on purpose: two windows with different uncommitted rows for the same node. The contract does not say which of them the copy should prefer, so a test would only fix whatever happens today. For the rest, the expectations follow from the documented behaviour of the document and its contexts and from states that these tests already build. The opening comment of the tests should also mention undo and recovery copies, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The document object: New, Open, failed loads, saving, and the edit contexts of its windows.
+// The document object: New, Open, failed loads, saving, the edit contexts of its windows, and what
+// becomes of rows not in the DOM yet: recovery copies and undo.
 
 #include "CmdUI.h"
 #include "MessageRecorder.h"
@@ -55,6 +56,13 @@
         // running.
         ASSERT_TRUE(pContext->SetValue(nRow, strValue));
     }
+    // The value of an attribute `node` must have; a missing one fails the test.
+    static std::string AttributeOf(const dom::Node &node, const std::string &name)
+    {
+        std::string value;
+        EXPECT_EQ(node.getAttribute(name, &value), S_OK);
+        return value;
+    }
     std::string Saved() const { return ReadBytes(path.toStdString()); }
 
     MessageRecorder recorder;
@@ -144,6 +152,9 @@
     // empty file.
     ASSERT_TRUE(Open(""));
     EXPECT_TRUE(document->GetXMLDocument().isNull());
+    // There is nothing to recover either.
+    EXPECT_FALSE(document->HasUnwrittenRows());
+    EXPECT_TRUE(document->SnapshotWithUnwrittenRows().isNull());
     EXPECT_TRUE(recorder.messages().isEmpty());
     ASSERT_TRUE(document->SaveXMLDocument(path));
     EXPECT_EQ(Saved(), "");
@@ -199,8 +210,10 @@
     EditValue(context, root, 0, "one");
     EditValue(second, root.firstChild(), 0, "two");
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->HasUnwrittenRows());
 
     ASSERT_TRUE(document->DoFileSave());
+    EXPECT_FALSE(document->HasUnwrittenRows());
     // Both windows' edits reach the file, and afterwards neither context holds edited rows.
     EXPECT_EQ(Saved(), "<root a=\"one\">\t<x b=\"two\"></x>\r\n</root>\r\n\r\n");
     EXPECT_FALSE(document->IsModified());
@@ -232,6 +245,90 @@
     std::string value;
     ASSERT_EQ(root.getAttribute("a", &value), S_OK);
     EXPECT_EQ(value, "typed");
+    EXPECT_FALSE(document->HasUnwrittenRows());
+}
+
+// A recovery copy holds what the user sees in every window; the windows do not notice it.
+TEST_F(DocFixture, SnapshotHoldsTheRowsAndDraftsOfEveryWindow)
+{
+    ASSERT_TRUE(Open("<root a=\"1\"><x b=\"2\"/></root>"));
+    int nReads = 0;
+    QObject secondWindow;
+    CEditContext *second = document->CreateEditContext(&secondWindow);
+    const dom::Node root = document->GetXMLDocument().documentElement();
+    const dom::Node child = root.firstChild();
+    // One window has an edited row, the other an open cell editor whose text is not in its row.
+    EditValue(context, root, 0, "one");
+    second->Fill(child);
+    second->SetDraft(0, false, "two");
+    for (CEditContext *pContext : document->GetEditContexts())
+        QObject::connect(pContext, &CEditContext::aboutToReadRows, &secondWindow,
+                         [&nReads] { ++nReads; });
+
+    const dom::Document copy = document->SnapshotWithUnwrittenRows();
+    const dom::Node copiedRoot = copy.documentElement();
+    EXPECT_EQ(AttributeOf(copiedRoot, "a"), "one");
+    EXPECT_EQ(AttributeOf(copiedRoot.firstChild(), "b"), "two");
+    // The DOM, the rows and the open editor are as they were.
+    EXPECT_EQ(AttributeOf(root, "a"), "1");
+    EXPECT_EQ(AttributeOf(child, "b"), "2");
+    EXPECT_EQ(nReads, 0);
+    EXPECT_TRUE(context->AreRowsEdited());
+    EXPECT_EQ(second->GetRow(0)->strValue, "2");
+    EXPECT_TRUE(document->HasUnwrittenRows());
+}
+
+TEST_F(DocFixture, SnapshotIsNotReachedByLaterEdits)
+{
+    ASSERT_TRUE(Open("<root a=\"1\"/>"));
+    const dom::Node root = document->GetXMLDocument().documentElement();
+    EditValue(context, root, 0, "one");
+    const dom::Document copy = document->SnapshotWithUnwrittenRows();
+    ASSERT_TRUE(context->SetValue(0, "two"));
+    ASSERT_TRUE(document->DoFileSave());
+    EXPECT_EQ(AttributeOf(root, "a"), "two");
+    EXPECT_EQ(AttributeOf(copy.documentElement(), "a"), "one");
+}
+
+TEST_F(DocFixture, SnapshotHoldsTheRowsOfTheDocumentItem)
+{
+    ASSERT_TRUE(document->OnNewDocument());
+    const dom::Document &dom = document->GetXMLDocument();
+    EditValue(context, dom, 0, "version=\"1.0\" standalone=\"yes\"");
+    context->AppendRow(dom::NODE_COMMENT);
+    ASSERT_TRUE(context->SetValue(context->GetRowCount() - 1, "note"));
+
+    const dom::Document copy = document->SnapshotWithUnwrittenRows();
+    EXPECT_EQ(copy.firstChild().nodeValue(), "version=\"1.0\" standalone=\"yes\"");
+    EXPECT_EQ(copy.firstChild().nextSibling().nodeType(), dom::NODE_COMMENT);
+    EXPECT_EQ(copy.firstChild().nextSibling().nodeValue(), "note");
+    // The document itself still holds the plain declaration alone.
+    EXPECT_EQ(dom.firstChild().nodeValue(), "version=\"1.0\"");
+    EXPECT_TRUE(dom.firstChild().nextSibling().isNull());
+}
+
+TEST_F(DocFixture, DraftCountsAsUnwrittenUntilItIsCleared)
+{
+    ASSERT_TRUE(Open("<root a=\"1\"/>"));
+    const dom::Node root = document->GetXMLDocument().documentElement();
+    context->Fill(root);
+    EXPECT_FALSE(document->HasUnwrittenRows());
+    // An editor that holds the row's own text has nothing to write.
+    context->SetDraft(0, false, "1");
+    EXPECT_FALSE(context->UnwrittenRows().has_value());
+
+    int nChanges = 0;
+    QObject receiver;
+    QObject::connect(document.get(), &CPellixDoc::unwrittenRowsChanged, &receiver,
+                     [&nChanges] { ++nChanges; });
+    context->SetDraft(0, false, "2");
+    EXPECT_GT(nChanges, 0);
+    EXPECT_TRUE(document->HasUnwrittenRows());
+    // The draft is not in the rows, so these are still clean.
+    EXPECT_FALSE(context->AreRowsEdited());
+    context->ClearDraft();
+    EXPECT_FALSE(document->HasUnwrittenRows());
+    EXPECT_EQ(AttributeOf(root, "a"), "1");
 }
 
 TEST_F(DocFixture, RefusedRowsAreReportedAndTheRestIsWritten)
@@ -294,6 +391,33 @@
     EXPECT_FALSE(document->IsModified());
 }
 
+TEST_F(DocFixture, UndoTakesBackTheRowsTypedLast)
+{
+    ASSERT_TRUE(Open("<root a=\"1\"/>"));
+    const dom::Node root = document->GetXMLDocument().documentElement();
+    EditValue(context, root, 0, "one");
+    document->CommitPendingEdits();
+    ASSERT_EQ(AttributeOf(root, "a"), "one");
+    // Typed but not committed: Undo must write this value first, or it would go back to "1".
+    ASSERT_TRUE(context->SetValue(0, "two"));
+
+    EXPECT_TRUE(document->OnEditUndo());
+    EXPECT_EQ(AttributeOf(root, "a"), "one");
+    EXPECT_EQ(context->GetRow(0)->strValue, "one");
+    EXPECT_TRUE(document->IsModified());
+    // Back at the loaded state the document is not modified, and nothing is left to undo.
+    EXPECT_TRUE(document->OnEditUndo());
+    EXPECT_EQ(AttributeOf(root, "a"), "1");
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->OnEditUndo());
+
+    EXPECT_TRUE(document->OnEditRedo());
+    EXPECT_EQ(AttributeOf(root, "a"), "one");
+    EXPECT_TRUE(document->OnEditRedo());
+    EXPECT_EQ(AttributeOf(root, "a"), "two");
+    EXPECT_FALSE(document->OnEditRedo());
+}
+
 TEST_F(DocFixture, InsertCommandsActOnTheActiveWindowsShownNode)
 {
     ASSERT_TRUE(document->OnNewDocument());
@@ -321,8 +445,13 @@
     CEditContext *pClosing = document->CreateEditContext(closing.get());
     document->SetActiveEditContext(pClosing);
     EXPECT_EQ(document->GetEditContexts().size(), 2u);
-    // Destroying the window removes its context from the list and clears the active context.
+    ASSERT_TRUE(document->OnNewDocument());
+    EditValue(pClosing, document->GetXMLDocument(), 0, "version=\"1.0\" standalone=\"yes\"");
+    EXPECT_TRUE(document->HasUnwrittenRows());
+    // Destroying the window removes its context from the list and clears the active context; its
+    // rows no longer count as unwritten.
     closing.reset();
+    EXPECT_FALSE(document->HasUnwrittenRows());
     EXPECT_EQ(document->GetEditContexts(), std::vector<CEditContext *>{context});
     EXPECT_EQ(document->GetActiveEditContext(), nullptr);
     // No active window: the row commands have nowhere to go.
